A path such as `g.level` can only name a field that the record declares directly under its own name. If `level` comes from a base class, or sits in an unnamed struct or union inside the record, `resolve` answers that the record has no such field, although code in the firmware writes exactly `g.level`. Let paths reach those fields, with a record's own field hiding a base's field of the same name. Let `g.Sensor::level` select the field through a named base. Fields that are ambiguous or that belong to a virtual base should be refused with a reason.

The field step in `resolve` looks at the direct children of the record's type DIE and accepts the first `DW_TAG_member` whose name equals the requested one. That covers plain structs. It misses two ordinary C++ shapes: a field inherited from a base class, and a field inside an unnamed struct or union. In both cases the loop ends with `found` still false, and the user reads that the record has no field of that name.

The DWARF does hold what is needed. A base class is a child with the tag `DW_TAG_inheritance`, which carries the base's type and its offset, and the present loop passes over it because it only compares members. An unnamed union is a `DW_TAG_member` with a null name. The loop rightly keeps that null away from the string comparison, but it then drops the member without looking at its type.

Take `struct Sensor { uint16_t raw; union { uint16_t level; uint8_t bytes[2]; }; }` and `struct Probe : Sensor { uint8_t raw; uint8_t mode; }`, with a `Probe g` at 0x20000100. Today `g.level` fails with "g.level: Probe has no field named level". The children of `Probe` are the inheritance entry, `raw` and `mode`, so `level` is never compared. After the change, the search enters `Sensor` at offset 0, then the unnamed union at offset 2, and finds `level` at offset 0 of that union. The result is address 0x20000102 and size 2.

The same layout shows why a qualified form is worth having. `g.raw` gives 0x20000104 today, because `Probe` declares its own one-byte `raw` after the four bytes of `Sensor`, and it has to keep giving that. The `raw` inside `Sensor` is then hidden, so C++ code writes `g.Sensor::raw` to reach it. Today that path reads `Sensor` as a field name and fails with "Probe has no field named Sensor". It should give 0x20000100 with size 2.

I want two separate searches, because the two shapes follow different rules. Fields of an unnamed member belong to the enclosing record's own scope, so they are found together with its direct fields. Fields of a base are only considered when the record itself has no match. `own_fields` does the first part and recurses through unnamed members, while `find_field` calls it and turns to the bases only if it comes back empty. A single recursion over all children would find both `raw` fields and call a perfectly clear name ambiguous.

The searches return every candidate rather than the first one. With two bases that each have a `count`, taking the first would silently read one of them, and C++ itself rejects that name. A tool that shows memory values should not guess here. An empty list, a single entry and several entries are the three outcomes the caller has to tell apart, so a vector of candidates is enough.

Each candidate is a `Part`: a DIE, an offset accumulated from the record where the search began, and a flag for virtual bases. Accumulating the offset during the descent matters, because `udata` on the final member only gives its position in the immediate container. For `level`, that value alone is 0, while the union's 2 has to be added to it. The existing fallback of 0 for a member without a location still applies, since union members usually have none.

Virtual bases need explicit care. Their location is normally an expression that goes through the vtable, not a constant, so `udata` would fall back to 0 and produce a plausible but wrong address. I therefore read `DW_AT_virtuality` on the inheritance entry and carry the flag down to everything below it. A field that is found there is refused with a message saying that it is placed only at run time. The record's own fields stay readable even when it also has a virtual base.

The virtual check comes before the ambiguity check. In a diamond with a shared virtual base, the search reaches the same subobject along two paths and so returns two candidates. Calling that ambiguous would send the user off to qualify the field, which cannot help. The virtual message states the actual obstacle. A repeated ordinary base is different: there really are two subobjects, and naming an intermediate class that holds only one of them does resolve it.

For the qualified form, `find_base` compares the class name with the record itself first and then with its bases, at any depth. Including the record itself means that `g.Probe::mode` works as it does in C++. The name it compares is the one `dwarf_diename` returns, which carries no namespace, so the path takes one plain class name before the field. I accept one qualifier and not a chain, because silently ignoring a leading namespace could select something other than what was written.

The parser already handles `::` for the variable's name, in a loop that tests two characters and advances `i`. The field step now needs the same test, so I move it into a small lambda named `scope` that both places call. The variable's name is still built the same way, by joining its parts with `::`. The lambda also keeps the bounds test on `expr` in one place.

The three refusals are the same for a base and for a field, so they share the lambda `only` next to the `Place`. It uses `bad`, which puts the user's expression in front of the message. The text "has no field named" keeps its wording, since someone may match on it. When a base is named, that message gives the base as the record that lacks the field, because that is where the search took place.

The rest of the field step keeps its meaning. Pending dimensions still mean that an array needs an index before a field, and the tag test moves into `is_record` because unnamed members need the same one. A bit-field is still refused, now also when it is inherited, because the check runs on the DIE that was found. The index step needs nothing new: after `g.bytes` the place holds an array type as before, so `g.bytes[1]` should come to 0x20000103.

A test should use a small image with the `Sensor` and `Probe` layout and pin the addresses and sizes of `g.level`, `g.bytes[1]`, `g.raw` and `g.Sensor::raw`. It should also have a record with two bases that share a field name, checking that the bare name is refused and that each qualified name gives its own address. A virtual base needs one case where its field is refused and one where the derived record's own field still resolves. Finally, an unknown field and an unknown base should each give their own message.

@@ -4,7 +4,9 @@
  * files variables' DIE offsets under their address and their name. Image::resolve takes the
  * address from the symbol table, looks up the matching DIE in those two maps, then applies the
  * steps one by one to a Place, which carries the current type, the dimensions left and the byte
- * offset. Without a usable DIE it falls back to the symbol's address and size.
+ * offset. A field may also come from a base class or from an unnamed struct or union inside the
+ * record, as it may in the code. Without a usable DIE it falls back to the symbol's address and
+ * size.
  */
 #include "bench/debug_info.hpp"
 
@@ -82,6 +84,12 @@
     return n ? n : "the record";
 }
 
+// Expects a type already peeled, as kind_of does.
+bool is_record(Dwarf_Die type) {
+    int tag = dwarf_tag(&type);
+    return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
 // The current step of a path: a type, possibly an array whose leading dimensions are
 // still to be indexed.
 struct Place {
@@ -126,6 +134,77 @@
     Dwarf_Die elem;
     if (!type_of(&p.type, elem) || !peel(elem)) throw Error("an array of unknown elements");
     p.type = elem;
+}
+
+// Something inside a record: a member, or the part that a base class makes up.
+struct Part {
+    Dwarf_Die die;             // the member itself, or the base's type
+    std::uint64_t offset = 0;  // from the start of the record the search began in
+    bool in_virtual = false;   // inside a virtual base: offset cannot be relied on
+};
+
+// The direct bases of a record. The location of a virtual one is an expression over the living
+// object, not a constant, so it is only marked as such.
+std::vector<Part> bases_of(Part record) {
+    std::vector<Part> out;
+    Dwarf_Die c;
+    if (dwarf_child(&record.die, &c) != 0) return out;
+    do {
+        Part base;
+        if (dwarf_tag(&c) != DW_TAG_inheritance || !type_of(&c, base.die) || !peel(base.die))
+            continue;
+        base.offset = record.offset + udata(&c, DW_AT_data_member_location, 0);
+        base.in_virtual =
+            record.in_virtual ||
+            udata(&c, DW_AT_virtuality, DW_VIRTUALITY_none) != DW_VIRTUALITY_none;
+        out.push_back(base);
+    } while (dwarf_siblingof(&c, &c) == 0);
+    return out;
+}
+
+// The record's own members of that name, without its bases. An unnamed struct or union lends its
+// fields to the record around it, so it is searched as a part of it.
+void own_fields(Part record, const std::string& field, std::vector<Part>& out) {
+    Dwarf_Die m;
+    if (dwarf_child(&record.die, &m) != 0) return;
+    do {
+        if (dwarf_tag(&m) != DW_TAG_member) continue;
+        // Members of a union usually carry no location, and the fallback of 0 puts them at its
+        // start.
+        Part part{m, record.offset + udata(&m, DW_AT_data_member_location, 0), record.in_virtual};
+        // Unnamed members give a null name, which must not reach the comparison.
+        const char* n = dwarf_diename(&m);
+        if (n) {
+            if (field == n) out.push_back(part);
+        } else if (type_of(&m, part.die) && peel(part.die) && is_record(part.die)) {
+            own_fields(part, field, out);
+        }
+    } while (dwarf_siblingof(&m, &m) == 0);
+}
+
+// Every field that the name may mean. As in C++, a record's own field hides those of its bases;
+// more than one result means that several bases have it.
+std::vector<Part> find_field(const Part& record, const std::string& field) {
+    std::vector<Part> found;
+    own_fields(record, field, found);
+    if (!found.empty()) return found;
+    for (const Part& base : bases_of(record)) {
+        std::vector<Part> more = find_field(base, field);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// The parts of a record whose class has that name: the record itself, or bases at any depth.
+std::vector<Part> find_base(Part record, const std::string& name) {
+    const char* n = dwarf_diename(&record.die);
+    if (n && name == n) return {record};
+    std::vector<Part> found;
+    for (const Part& base : bases_of(record)) {
+        std::vector<Part> more = find_base(base, name);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 // Expects a type already peeled: a typedef or qualifier would fall to the default and count as a
@@ -222,10 +301,12 @@
 }
 
 // For g.a[2], with g at 0x20000100 and a uint16_t a[4] at byte 4 of it, the field adds 4 and the
-// index 2 * 2, giving address 0x20000108, size 2, kind Unsigned.
+// index 2 * 2, giving address 0x20000108, size 2, kind Unsigned. If g's class derives from Base,
+// g.Base::a names the a of that base, even where g has an a of its own.
 Variable Image::resolve(std::string_view expr) const {
     auto bad = [&](const std::string& why) { return Error(std::string(expr) + ": " + why); };
-    // The variable's name, possibly qualified (ns::name), then .field and [index] steps.
+    // The variable's name, possibly qualified (ns::name), then .field, .Base::field and [index]
+    // steps.
     std::size_t i = 0;
     // Reads one identifier at i and leaves i just past it; the steps below share that cursor.
     auto ident = [&] {
@@ -234,11 +315,14 @@
         while (i < expr.size() && ident_char(expr[i])) ++i;
         return std::string(expr.substr(start, i - start));
     };
+    // Steps over a :: at i and tells whether there was one.
+    auto scope = [&] {
+        if (i + 1 >= expr.size() || expr[i] != ':' || expr[i + 1] != ':') return false;
+        i += 2;
+        return true;
+    };
     std::string name = ident();
-    while (i + 1 < expr.size() && expr[i] == ':' && expr[i + 1] == ':') {
-        i += 2;
-        name += "::" + ident();
-    }
+    while (scope()) name += "::" + ident();
     const Symbol& sym = symbol(name, false);
 
     Variable v;
@@ -261,6 +345,19 @@
         return v;
     }
 
+    // The single part that a search of a record found. The virtual bases go first: one that is
+    // shared is found once per path to it, which is no ambiguity.
+    auto only = [&](const std::vector<Part>& found, const std::string& what, Dwarf_Die* record) {
+        if (found.empty()) throw bad(type_name(record) + " has no " + what);
+        for (const Part& part : found)
+            if (part.in_virtual)
+                throw bad("the " + what + " is in a virtual base, placed only at run time");
+        if (found.size() > 1)
+            throw bad(type_name(record) + " has more than one " + what +
+                      ": qualify the field with a base that has just one");
+        return found.front();
+    };
+
     Place p;
     if (!type_of(&var, p.type) || !peel(p.type)) throw bad("the variable has no type");
     while (i < expr.size()) {
@@ -270,30 +367,23 @@
         if (expr[i] == '.') {
             ++i;
             std::string field = ident();
-            int tag = dwarf_tag(&p.type);
+            std::string base;
+            if (scope()) {
+                base = field;
+                field = ident();
+            }
             // Pending dimensions mean an array of records, which needs an index before a field.
-            if (!p.dims.empty() || (tag != DW_TAG_structure_type && tag != DW_TAG_class_type &&
-                                    tag != DW_TAG_union_type))
+            if (!p.dims.empty() || !is_record(p.type))
                 throw bad("." + field + " asked of something that is not a record");
-            Dwarf_Die m;
-            bool found = false;
-            if (dwarf_child(&p.type, &m) == 0) {
-                do {
-                    const char* n = dwarf_diename(&m);
-                    // Unnamed members give a null name, which must not reach the comparison.
-                    if (dwarf_tag(&m) == DW_TAG_member && n && field == n) {
-                        found = true;
-                        break;
-                    }
-                } while (dwarf_siblingof(&m, &m) == 0);
-            }
-            if (!found) throw bad(type_name(&p.type) + " has no field named " + field);
-            if (dwarf_hasattr(&m, DW_AT_bit_size))
+            Part record{p.type};
+            if (!base.empty())
+                record = only(find_base(record, base), "base named " + base, &p.type);
+            Part member = only(find_field(record, field), "field named " + field, &record.die);
+            if (dwarf_hasattr(&member.die, DW_AT_bit_size))
                 throw bad(field + " is a bit-field: peek the whole record");
-            // Members of a union usually carry no location, and the fallback of 0 puts them at its
-            // start.
-            p.offset += static_cast<std::uint32_t>(udata(&m, DW_AT_data_member_location, 0));
-            if (!type_of(&m, p.type) || !peel(p.type)) throw bad(field + " has no type");
+            // Counted from the start of p's record, through any base or unnamed member between.
+            p.offset += static_cast<std::uint32_t>(member.offset);
+            if (!type_of(&member.die, p.type) || !peel(p.type)) throw bad(field + " has no type");
         } else if (expr[i] == '[') {
             std::size_t close = expr.find(']', i);
             if (close == std::string_view::npos) throw bad("a ] is missing");
